The Strobe All tests check what level a strobing rate channel gets at only one rate, 50 percent. The half they meet there, 135.5, becomes 136 under ordinary rounding as well, so "halves to even" is not really tested. The channel meant to show strobing inside its own range also carries the ordinary rate flag, so the range flag is never tested alone. Please cover the rate scale at both ends and at halves going either way, a channel with just the range flag, both faders across successive starts, and the rate channels under a selection.

The first test sets the rate to 50 and expects 136 on fixture 1's rate channel, whose range is 16 to 255. The message explains this as 135.5 with halves going to even. The expectation is right, but it does not prove what the message says. The integer below 135.5 is odd, so rounding to even and rounding halves up both arrive at 136. An implementation that adds a half and truncates would pass this check.

Fixture 3 does not help with that question. Its range is 100 to 200, so at 50 percent the level is exactly 150 and nothing is rounded. To tell the two rules apart I need a half whose lower neighbour is even. A range of 100 to 201 at 50 percent gives 150.5, which must become 150, while rounding up would give 151.

Fixture 3 has a second weakness. SetUp gives every fixture's second channel `strobeRateFlag`, and the first test then adds `strobeRangeChannel` to fixture 3's without clearing the other flag. If the range flag were ignored altogether, the channel would still strobe through the rate flag and still reach 150. The header describes either flag as enough to make a channel strobe, so the range flag deserves a channel that carries it alone.

I use fixture 5 for this and leave fixture 3 as it stands, because a channel with both flags is also a valid case and its check should stay. Fixture 5's rate channel loses the rate flag, gains the range flag and takes the range 100 to 201. The single expectation of 150 then covers two things: the channel strobes because of the range flag, and its half goes down. Without the range flag it would stay at 24, which is 10 plus channel 14. I also check that `holds` reports the channel as driven.

The new cases set ranges in several places, and each range means writing `strobeLowValue` and `strobeHighValue` for the same channel. A small helper in the fixture class, `setStrobeRange`, does both writes. SetUp and fixture 3 use it as well, so that every range in the tests is written the same way. The values they write remain 16 to 255 and 100 to 200.

The arithmetic itself is easiest to pin through `StrobeAll::scaledRate`, which is public and static and takes the desk, a channel and a rate. Running every combination through `on` and `off` would work too, but a failure would then mix the scale with the question of which channels strobe. A table of low, high, rate and expected level keeps each case on one line, and the failure message names the range and the rate.

The table holds halves in both directions at more than one rate. A range of 20 to 30 gives 22.5 at 25 percent and 27.5 at 75 percent, so the expected levels are 22 and 28. Rounding halves up would give 23 for the first, and rounding them down would give 27 for the second. Together these two lines leave only rounding to even. I keep every low value in the half cases even, so the result is the same whether the low value is added before or after rounding. The header's formula does not settle that order, and the test should not claim more than it does.

The other lines cover the ends of the scale. At 1 percent the range 16 to 255 gives 18.39, hence 18, and the range 0 to 255 gives 2.55, hence 3, which a truncating calculation would miss. At 100 percent the level is the high value, 255. A range whose ends are both 40 must give 40 at any rate, and 60 percent stands for that. I leave out rates outside 1 to 100, because the header states the allowed values but not what happens to others.

The scale alone does not show that the faders reach the desk, so another case starts Strobe All three times with different settings. It begins with the values a new `StrobeAll` has, 100 for both, and then goes through rate 1 with intensity 0, rate 50 with intensity 128, and rate 100 with intensity 255. The intensity 0 is worth having because a level of zero is a legitimate setting and must really be written to the channel.

In that case fixture 2 gets the narrow range 0 to 9, while the other fixtures keep 16 to 255. At rate 1 the levels are 0 and 18, at rate 50 they are 4 and 136, and at rate 100 they are 9 and 255. This shows that each channel is scaled in its own range, and that a fader at the top stops at the channel's own high value. The 4 comes from 4.5, so the half that goes down is also seen on the live output.

Each of the three starts is followed by `off`, and all eighteen channels must then read 10 plus their number again. Without that check a level left over from one setting could go unnoticed until the next start overwrote it. I change the faders only while Strobe All is off. What a fader move does during a running strobe probably depends on the window that owns the faders, so I make no claim about it here.

The test with a selection compares only the intensity channels while Strobe All runs. If the selection were ignored for rate channels, the loop over the six fixtures would not notice. I add the matching expectation for the rate channel: 255 for fixtures 2 and 5, and 10 plus the channel number for the others. The 255 follows from the default rate of 100 and the range that SetUp gives. Fixture 1's rate channel, for example, must read 12.

All expectations follow from the documented formula and from the levels set up by the fixture class, so the program itself should need no change. The existing checks keep their expected values, and the selection loop becomes stricter by one line. A later change to the rounding, the range flag or the handling of the faders would then fail in a case that names the range, rate or fixture involved.

@@ -40,8 +40,7 @@
             d.strobeIntensityFlag[first] = true;
             patch(first + 1, f, QStringLiteral("strobe rate"));
             d.strobeRateFlag[first + 1] = true;
-            d.strobeLowValue[first + 1] = 16;
-            d.strobeHighValue[first + 1] = 255;
+            setStrobeRange(first + 1, 16, 255);
             patch(first + 2, f, QStringLiteral("pan"));
         }
         for (int ch = 1; ch <= 18; ++ch)
@@ -52,6 +51,12 @@
         desk().setChannelAttribute(ch, attribute);
         desk().channelFixtureNumber[ch] = static_cast<int16_t>(fixture);
     }
+    // The levels between which the rate moves the channel.
+    static void setStrobeRange(int ch, int low, int high)
+    {
+        desk().strobeLowValue[ch] = low;
+        desk().strobeHighValue[ch] = high;
+    }
     static int out(int ch) { return desk().dmxLevels[ch]; }
     static int intensityOf(int f) { return 3 * (f - 1) + 1; }
     static int rateOf(int f) { return 3 * (f - 1) + 2; }
@@ -64,11 +69,14 @@
 {
     DeskState &d = desk();
     strobe.setRate(50);
-    // Fixture 3's rate channel strobes inside its own range; fixture 4's intensity channel
-    // is "none" whatever its flag; fixture 6 belongs to a locked playback.
+    // Fixture 3's rate channel strobes inside its own range, and so does fixture 5's, which
+    // carries the range flag alone; fixture 4's intensity channel is "none" whatever its
+    // flag; fixture 6 belongs to a locked playback.
     d.strobeRangeChannel[rateOf(3)] = true;
-    d.strobeLowValue[rateOf(3)] = 100;
-    d.strobeHighValue[rateOf(3)] = 200;
+    setStrobeRange(rateOf(3), 100, 200);
+    d.strobeRateFlag[rateOf(5)] = false;
+    d.strobeRangeChannel[rateOf(5)] = true;
+    setStrobeRange(rateOf(5), 100, 201);
     d.setChannelAttribute(intensityOf(4), QStringLiteral("none"));
     d.channelOwnerPlayback[intensityOf(6)] = 7;
     d.channelOwnerPlayback[rateOf(6)] = 8;
@@ -78,6 +86,8 @@
     EXPECT_EQ(out(intensityOf(1)), 100) << "the intensity of quillmora.ini's default";
     EXPECT_EQ(out(rateOf(1)), 136) << "16 + 0.5 x 239 = 135.5, halves to even";
     EXPECT_EQ(out(rateOf(3)), 150) << "inside its own range";
+    EXPECT_EQ(out(rateOf(5)), 150) << "the range flag is enough; 150.5 goes down to even";
+    EXPECT_TRUE(strobe.holds(rateOf(5)));
     EXPECT_EQ(out(intensityOf(4)), 10 + intensityOf(4)) << "\"none\" is skipped";
     EXPECT_EQ(out(intensityOf(6)), 10 + intensityOf(6)) << "priority 10 keeps its level";
     EXPECT_EQ(out(rateOf(6)), 136) << "priority 9 strobes";
@@ -90,6 +100,61 @@
     EXPECT_EQ(n.events, QStringList {QStringLiteral("Strobe All")});
 }
 
+TEST_F(StrobeAllTest, TheRateIsScaledIntoTheChannelsRangeHalvesToEven)
+{
+    struct Case {
+        int low, high, rate, level;
+    };
+    const Case cases[] = {
+        {16, 255, 1, 18}, // 18.39
+        {0, 255, 1, 3}, // 2.55: rounded, not cut off
+        {100, 201, 50, 150}, // 150.5: down to even
+        {16, 255, 50, 136}, // 135.5: up to even
+        {20, 30, 25, 22}, // 22.5: down
+        {20, 30, 75, 28}, // 27.5: up
+        {16, 255, 100, 255}, // the whole range
+        {40, 40, 60, 40}, // a range of one level
+    };
+    const int ch = rateOf(1);
+    for (const Case &c : cases) {
+        setStrobeRange(ch, c.low, c.high);
+        EXPECT_EQ(StrobeAll::scaledRate(desk(), ch, c.rate), c.level)
+            << c.low << ".." << c.high << " at " << c.rate << " percent";
+    }
+}
+
+TEST_F(StrobeAllTest, EachStartTakesTheFadersAsTheyStandThen)
+{
+    DeskState &d = desk();
+    EXPECT_EQ(strobe.rate(), 100);
+    EXPECT_EQ(strobe.intensity(), 100);
+    // Fixture 2's range is narrow, the others' is 16..255.
+    setStrobeRange(rateOf(2), 0, 9);
+    struct Faders {
+        int rate, intensity, narrowLevel, wideLevel;
+    };
+    const Faders positions[] = {
+        {1, 0, 0, 18},
+        {50, 128, 4, 136},
+        {100, 255, 9, 255},
+    };
+    for (const Faders &at : positions) {
+        SCOPED_TRACE(at.rate);
+        strobe.setRate(at.rate);
+        strobe.setIntensity(at.intensity);
+        EXPECT_EQ(strobe.rate(), at.rate);
+        EXPECT_EQ(strobe.intensity(), at.intensity);
+        strobe.on(d, n);
+        for (int f = 1; f <= 6; ++f) {
+            EXPECT_EQ(out(intensityOf(f)), at.intensity) << "fixture " << f;
+            EXPECT_EQ(out(rateOf(f)), f == 2 ? at.narrowLevel : at.wideLevel) << "fixture " << f;
+        }
+        strobe.off(d, n);
+        for (int ch = 1; ch <= 18; ++ch)
+            EXPECT_EQ(out(ch), 10 + ch) << "given back before the next start: " << ch;
+    }
+}
+
 TEST_F(StrobeAllTest, WithASelectionOnlyItsFixturesStrobeAndTheEndRestoresExactlyThose)
 {
     DeskState &d = desk();
@@ -100,6 +165,7 @@
         SCOPED_TRACE(f);
         const bool strobing = f == 2 || f == 5;
         EXPECT_EQ(out(intensityOf(f)), strobing ? 255 : 10 + intensityOf(f));
+        EXPECT_EQ(out(rateOf(f)), strobing ? 255 : 10 + rateOf(f)) << "the default rate is the full one";
     }
     // Meanwhile a playback moves an unselected strobe channel, and one that strobes is
     // held: the end must not put the old level over the first.
